The scene loading tests leave parts of the documented behaviour unchecked. They should also pin down:
- when a load is announced relative to the new scene's callbacks, and that queued loads are announced in order
- what a reload of the active scene does, including how the closed scene then reads
- that registering a build index again replaces its scene
- that children of a kept object survive successive loads
- that a routine on a replaced object stops
- that refused requests, for a load or for keeping a child, leave the open scene as it was

Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The tests around scene loading mostly ask one question: which scene is active after a frame. `LoadsAreServedOnePerFrameInOrder` is typical. It queues "parking" and then build index 1, ticks twice, and compares the active build index with 2 and then 1. That covers the switch itself, but not what the rest of the game sees of a load: the `sceneLoaded` event, the fate of the old `Scene` value, and the objects and routines caught in the change.

The rules I want to pin are already written down in the runtime's headers. `SceneManager` documents that a load destroys the open scenes' objects, builds the new scene while it is active, completes the operation and then raises `sceneLoaded`, all before any `Start`. `Scene` documents that a closed scene reads as invalid and empty. I expect only what those comments promise, so the new checks describe present behaviour rather than asking for a different one.

For the event I want the notice in the same form as the callbacks. A journal is already the way these tests compare order, so a small fixture helper, `RecordLoads`, subscribes to `sceneLoaded` and writes "sceneLoaded " followed by the build index into whichever `Journal` it is given. It returns the subscription, because dropping that value would unsubscribe at once. For that reason the helper is `[[nodiscard]]`. A plain list of build indices would show which loads were announced, but not where the announcement falls among `Awake`, `OnEnable` and `Start`.

The helper takes the journal as a parameter instead of always using the fixture's. In the queue test, the recorders of both scenes write to the fixture's journal, and their callbacks would only obscure the notices. A separate journal makes the comparison exact there. When the order between notice and callbacks is the point, the fixture's journal goes in instead.

Take the queue test with its own two requests. Today the first `Tick` is judged only by the active build index being 2, and the second by it being 1. If the event were never raised, or raised for both scenes in the first frame, those two comparisons would still hold. With the notices recorded, the first frame must yield exactly "sceneLoaded 2" and the second exactly "sceneLoaded 1", so a missing, repeated or early announcement fails.

The timing of one load gets its own test, which asks for "main" by name through `LoadSceneAsync`. No other object exists, so the first frame's journal can be compared in full: "Main.Awake", "Main.OnEnable", "sceneLoaded 1". A second listener notes whether the operation is already done and whether the announced scene is the active one. Both matter to a listener that starts working with the new scene immediately. In the following frame the first entry must be "Main.Start", and no second notice may appear.

Reloading the active scene is the sharpest case for closing one. When scene 1 replaces scene 1, the build index of the active scene is the same before and after, so an index comparison cannot tell a real reload from one that does nothing. I therefore hold on to the first `Scene` value and to a `Ref` to its only root. After the second load the journal must end with "Main.OnDisable", "Main.OnDestroy", "Main.Awake", "Main.OnEnable", and the `Ref` must be empty.

The old `Scene` value must then be invalid, report build index -1, and have no roots. The active scene must compare unequal to it while still having build index 1 and one root. I do not check `name()` on the closed value, because the `Scene` comment says only that such a value reads as empty and does not spell out what the name becomes.

Registering an index twice is documented as a replacement with a warning. I check that exactly one warning is logged, without quoting its text, since the wording is not part of what the header promises. For index 1 registered again as "plaza", `FindIndex("plaza")` gives 1, `FindIndex("main")` gives nothing, and "parking" keeps index 2. Loading index 1 must then run only the new builder, which the journal shows as "Plaza.Awake" and "Plaza.OnEnable".

In `UnknownScenesAreRefusedWithAnError` the present checks cover the log and the active index staying at -1. Nothing there would notice a refusal that still tore down the open scene's objects. An object built before the requests and a recorded event close that hole: the object must still be alive after the frame, and no load may be announced. The existing error counts stay as they are.

`OnlyRootObjectsCanBeKept` has a comment saying that the refused child stays in its parent's scene, yet the next check is only the warning count. A child that was moved out by mistake could still be destroyed by the later load if it remained attached to its parent, so the final check alone does not prove the comment. Comparing the scenes of the parent and the child with the active one, and the child's parent pointer, right after the refusal makes the comment a tested claim.

The opposite case is a root that is kept together with its child. I run two loads in a row rather than one, because an object might survive the first change and be lost at the second. After each load there must be three live objects: the parent, the child and the single object of the loaded scene. The child must still hang under its parent, must have woken once, and must not have been disabled or destroyed. I leave out a check of the child's scene name, since the headers promise that children survive but do not say separately how their scene is reported.

A routine on an object that is not kept is the counterpart to the one on a kept object. `LoadAndReport` requests scene 1 and suspends on it, and the load then destroys the component running it. The returned handle must be non-empty, which shows that the routine really is waiting. After the first frame the object is gone and scene 1 is active. Two more frames give a wrongly surviving routine time to report, and its journal must stay empty. The comment on `LoadAndReport` has to allow for this, since the journal now needs to live until the routine has finished or been stopped.

The remaining work is housekeeping. These tests use `std::count`, `std::nullopt` and `std::to_string`, so the file should include `<algorithm>`, `<optional>` and `<string>` itself, and `Event.h` for the subscription type the helper returns. The opening comment should also name the wider coverage. The journals given to `RecordLoads` are declared before their subscriptions, or belong to the fixture, so the listener is removed before the journal it writes to disappears.

@@ -1,10 +1,15 @@
-// Scene loading: held-back activation and its progress, what survives a load, when a load takes
-// effect, and requests that cannot be served.
+// Scene loading: held-back activation and its progress, what survives a load and what ends with
+// the old scene, when a load takes effect and is announced, replaced registrations, and requests
+// that cannot be served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/runtime/Event.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Ref.h"
 #include "platform/runtime/Routine.h"
@@ -35,6 +40,14 @@
     // built as "Old" writes "Old.OnDisable".
     Recorder& Build(const std::string& label) {
         return GameObject::Create(label).AddComponent<Recorder>(journal, label);
+    }
+
+    // Writes "sceneLoaded <build index>" into `notices` each time the event is raised, for as long
+    // as the returned subscription lives. `notices` must outlive that subscription.
+    [[nodiscard]] static Event<Scene>::Subscription RecordLoads(Journal& notices) {
+        return SceneManager::sceneLoaded.Subscribe([&notices](Scene scene) {
+            notices.Add("sceneLoaded " + std::to_string(scene.buildIndex()));
+        });
     }
 
     // Declared first so that it outlives the runtime's teardown callbacks.
@@ -128,16 +141,88 @@
     // one.
     SceneManager::LoadScene("parking");
     SceneManager::LoadScene(1);
+    // A separate journal keeps the notices apart from the callbacks of both scenes.
+    Journal loads;
+    const auto subscription = RecordLoads(loads);
     runtime.Tick(OneStep);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+    EXPECT_EQ(loads.Take(), (Entries{"sceneLoaded 2"}));
     runtime.Tick(OneStep);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(loads.Take(), (Entries{"sceneLoaded 1"}));
     EXPECT_EQ(SceneManager::FindIndex("main"), 1);
     EXPECT_EQ(SceneManager::FindIndex("missing"), std::nullopt);
 }
 
+TEST_F(SceneManagerTest, LoadIsAnnouncedAfterTheSceneWakesAndBeforeItStarts) {
+    const std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync("main");
+    ASSERT_NE(operation, nullptr);
+    bool doneWhenAnnounced = false;
+    bool activeWhenAnnounced = false;
+    const auto subscription = SceneManager::sceneLoaded.Subscribe([&](Scene scene) {
+        doneWhenAnnounced = operation->isDone();
+        activeWhenAnnounced = SceneManager::GetActiveScene() == scene;
+    });
+    // The notice goes into the journal of the callbacks, which fixes its place among them.
+    const auto notices = RecordLoads(journal);
+    runtime.Tick(OneStep);
+    EXPECT_EQ(journal.Take(), (Entries{"Main.Awake", "Main.OnEnable", "sceneLoaded 1"}));
+    EXPECT_TRUE(doneWhenAnnounced);
+    EXPECT_TRUE(activeWhenAnnounced);
+
+    runtime.Tick(OneStep);
+    const Entries next = journal.Take();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), "Main.Start");
+    EXPECT_EQ(std::count(next.begin(), next.end(), "sceneLoaded 1"), 0);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneClosesItAndOpensANewOne) {
+    SceneManager::LoadScene(1);
+    runtime.Tick(OneStep);
+    const Scene first = SceneManager::GetActiveScene();
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_EQ(first.rootCount(), 1);
+    const Ref<GameObject> firstMain = first.GetRootGameObjects()[0];
+
+    SceneManager::LoadScene(1);
+    runtime.Tick(OneStep);
+    const Entries entries = journal.Take();
+    ASSERT_GE(entries.size(), 4u);
+    const Entries tail(entries.end() - 4, entries.end());
+    EXPECT_EQ(tail, (Entries{"Main.OnDisable", "Main.OnDestroy", "Main.Awake", "Main.OnEnable"}));
+    EXPECT_FALSE(firstMain);
+    // The build index is the same before and after, so only the old value shows that its scene
+    // has closed.
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(first.buildIndex(), -1);
+    EXPECT_EQ(first.rootCount(), 0);
+    EXPECT_TRUE(first.GetRootGameObjects().empty());
+
+    const Scene second = SceneManager::GetActiveScene();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.buildIndex(), 1);
+    EXPECT_EQ(second.rootCount(), 1);
+}
+
+TEST_F(SceneManagerTest, RegisteringABuildIndexAgainReplacesItsScene) {
+    LogCapture log;
+    SceneManager::Register({1, "plaza", [this] { Build("Plaza"); }});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(SceneManager::FindIndex("plaza"), 1);
+    EXPECT_EQ(SceneManager::FindIndex("main"), std::nullopt);
+    EXPECT_EQ(SceneManager::FindIndex("parking"), 2);
+    SceneManager::LoadScene(1);
+    runtime.Tick(OneStep);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "plaza");
+    EXPECT_EQ(journal.Take(), (Entries{"Plaza.Awake", "Plaza.OnEnable"}));
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithAnError) {
     LogCapture log;
+    const Ref<GameObject> old = Build("Old").gameObject();
+    Journal loads;
+    const auto subscription = RecordLoads(loads);
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
     // This form hands back no operation, so a refusal shows only in the log and in the active
@@ -147,6 +232,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "no scene with build index 7"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "no scene named \"nowhere\""), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "no scene with build index 9"), 1u);
+    // A refusal leaves the open scene's objects alone and announces nothing.
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(loads.Take().empty());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
 }
 
@@ -174,7 +262,7 @@
 }
 
 // The journal is held by reference across the suspension, so the caller must keep it alive until
-// the routine has finished.
+// the routine has finished or been stopped.
 Routine LoadAndReport(Journal& journal) {
     auto operation = SceneManager::LoadSceneAsync(1);
     co_await operation;
@@ -193,6 +281,44 @@
     EXPECT_TRUE(routine.Take().empty());
     runtime.Tick(OneStep);
     EXPECT_EQ(routine.Take(), (Entries{"loaded scene 1"}));
+}
+
+TEST_F(SceneManagerTest, RoutineOnAReplacedObjectIsStoppedByTheLoad) {
+    Recorder& loader = Build("Loader");
+    const Ref<GameObject> loaderRef = loader.gameObject();
+    Journal routine;
+    // A handle that is not empty means the routine is suspended, waiting for the load.
+    EXPECT_TRUE(loader.StartRoutine(LoadAndReport(routine)));
+    runtime.Tick(OneStep);
+    EXPECT_FALSE(loaderRef);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    // Two more frames give a routine that wrongly survived the chance to report.
+    runtime.Tick(OneStep);
+    runtime.Tick(OneStep);
+    EXPECT_TRUE(routine.Take().empty());
+}
+
+TEST_F(SceneManagerTest, ChildrenOfAKeptObjectSurviveSuccessiveLoads) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    child.AddComponent<Recorder>(journal, "Child");
+    const Ref<GameObject> parentRef = parent;
+    const Ref<GameObject> childRef = child;
+    Object::DontDestroyOnLoad(parent);
+    for (const int index : {1, 2}) {
+        SceneManager::LoadScene(index);
+        runtime.Tick(OneStep);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), index);
+        // Parent, Child and the one object of the loaded scene.
+        EXPECT_EQ(Runtime::ObjectCount(), 3u);
+    }
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->transform().parent(), &parentRef->transform());
+    const Entries entries = journal.Take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Child.Awake"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Child.OnDisable"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Child.OnDestroy"), 0);
 }
 
 TEST_F(SceneManagerTest, OnlyRootObjectsCanBeKept) {
@@ -204,6 +330,9 @@
     // with it on the next load.
     Object::DontDestroyOnLoad(child);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Child\" is not a root object"), 1u);
+    EXPECT_EQ(parent.scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(child.scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
     SceneManager::LoadScene(1);
     runtime.Tick(OneStep);
     EXPECT_FALSE(childRef);
